The end-to-end argument test starts the launcher only once, with one long argument list that begins and ends with an empty string. No awkward argument is therefore ever the first or the last on the command line, none is ever passed alone, and the test never passes an empty list. Mistakes in splitting or quoting at those positions would go unnoticed. Please extend the coverage to a launch without arguments, to each awkward argument and the empty string on their own, and to the awkward arguments in reverse order with no empty ones between them. The existing combined case must stay as it is.

`RoundTripIntoRunCode` builds one vector, `given`, and launches `probe.exe` with it. The vector starts as `{L""}` and its last element is another `L""`, so both ends of the command line are always empty arguments. That is a good case for empty arguments, but it shields every other entry of `awkward`: whatever the entry, something precedes it and something follows it. The list is also never empty, so this test does not cover a launch where only element 0 is present.

These positions matter because the file's purpose is to check two steps in a row: the parent splits its command line and then rebuilds one for the child. Code of that sort tends to go wrong at the edges, for example with a separator written before the first argument, a trailing backslash that meets the end of the string, or special treatment of the first argument. I have no sign that the launcher has any of these faults, and I expect the new cases to pass. The weakness is that the present list could hide such a fault.

Take `*.txt`. Today it sits between the surrogate pair argument and `-`, and `-` is itself followed by the final `L""`. With the new cases, `*.txt` is also launched as the sole argument, so `run_code` should receive exactly two elements: the launcher's path and `*.txt`. In reverse order the list starts with `-`, then `*.txt`, then the surrogate pair argument, and it ends with `plain`. For an empty list, the only element expected is the launcher's path.

The launch and its checks should be the same for every list, so I want them in one place. I turn `ArgumentsTest` from an alias into a small class derived from `WindowsLauncherTest`, with a member `expectRoundTrip` that takes the list. Its definition goes below the tests and takes over the present body from the `match.txt` comment onwards, so the existing test gets the same launch as before. The awkward strings move into `awkwardArguments()`, because three tests now need them. Copying the list or the checks into each test would let the copies drift apart.

A value-parameterised test is the obvious alternative, but I decide against it. It would rename the existing case, and googletest would print these strings, one with a line feed and some with quotes, as parameter values in the test listing, which tools that parse that listing may handle badly. A loop in one test avoids both problems. Its drawback is that a failure does not say which argument was running, so I wrap each pass in a `SCOPED_TRACE` that holds the argument, for instance `alone: "*.txt"`. The quotes around it keep the empty string recognisable.

Because `expectRoundTrip` returns `void`, the fatal googletest assertions are allowed inside it, and one of them only leaves the helper. In the loop this is what I want: if one argument fails, the others are still tried and reported separately. In the other tests the call is the last statement, so nothing runs on after a fatal failure. The loop reuses one scratch directory for all its launches, which is harmless for the setup, since `create_directories` accepts a directory that already exists.

The cost is more process launches: one for each awkward string, one for the lone empty string, and one each for the empty list and the reversed list. That seems acceptable for an end-to-end suite. I leave very long command lines out, because a limit there would be a separate question from splitting and quoting. The comment at the top of the file also needs to say that arguments are now tried many at once, alone and not at all, so that it describes what the tests cover.

@@ -1,15 +1,23 @@
 // Arguments reach run_code exactly as the user's program passed them,
 // through the parent's splitting and the child command line it rebuilds,
-// empty ones included. Element 0 becomes the launcher's module path.
+// empty ones included, whether they come many at once, one alone or none at
+// all. Element 0 becomes the launcher's module path.
 
 #include "windows_e2e_fixture.h"
 
 namespace {
 
-using ArgumentsTest = WindowsLauncherTest;
+class ArgumentsTest : public WindowsLauncherTest {
+  protected:
+    /// Starts probe.exe with the arguments given and checks that run_code got
+    /// the launcher's path followed by exactly these.
+    void expectRoundTrip(const std::vector<std::wstring>& given);
+};
 
-TEST_F(ArgumentsTest, RoundTripIntoRunCode) {
-    const std::vector<std::wstring> awkward = {
+// A plain argument, then those that splitting, quoting, encoding or globbing
+// on the way could spoil.
+std::vector<std::wstring> awkwardArguments() {
+    return {
         L"plain",
         L"with space",
         L"tab\there",
@@ -28,6 +36,10 @@
         L"*.txt",
         L"-",
     };
+}
+
+TEST_F(ArgumentsTest, RoundTripIntoRunCode) {
+    const std::vector<std::wstring> awkward = awkwardArguments();
     // Empty arguments first, in the middle (one and two in a row) and last.
     std::vector<std::wstring> given = {L""};
     given.insert(given.end(), awkward.begin(), awkward.begin() + 5);
@@ -37,6 +49,31 @@
     given.insert(given.end(), awkward.begin() + 10, awkward.end());
     given.push_back(L"");
 
+    expectRoundTrip(given);
+}
+
+TEST_F(ArgumentsTest, NoArgumentsAtAll) {
+    expectRoundTrip({});
+}
+
+// With no neighbour, an argument is both the first and the last one.
+TEST_F(ArgumentsTest, EachArgumentAlone) {
+    std::vector<std::wstring> alone = awkwardArguments();
+    alone.push_back(L"");
+    for (const std::wstring& argument : alone) {
+        SCOPED_TRACE("alone: \"" + utf8FromWide(argument) + "\"");
+        expectRoundTrip({argument});
+    }
+}
+
+// Other neighbours than in RoundTripIntoRunCode, and no empty ones between.
+TEST_F(ArgumentsTest, ReversedOrder) {
+    const std::vector<std::wstring> awkward = awkwardArguments();
+    const std::vector<std::wstring> reversed(awkward.rbegin(), awkward.rend());
+    expectRoundTrip(reversed);
+}
+
+void ArgumentsTest::expectRoundTrip(const std::vector<std::wstring>& given) {
     // A file the glob would match, had anyone on the way expanded it.
     const fs::path launcher = builtLauncher(L"probe.exe");
     WindowsLaunch launch = launchOf(launcher, given);
